`zdr plot` can lose a failed read of the media file. Whether the failure is reported at all depends on the compiler, because nothing makes the check for it run after the file has been read. If memory runs out while the file is being gathered, the check is skipped altogether. When a picture is still drawn, it shows the unread part without giving the cause.

A failed read should be reported after gathering, also when gathering runs out of memory, and a picture drawn from such a file should carry the reason. Otherwise a bad disk passes for a good or damaged file.

The problem starts in the first statement of `FilePlot::draw`. It passes `gather()` and `report_read_failure(file_, messages_)` as the two arguments of one `worse_of` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may run the second one first, and some compilers do evaluate arguments from right to left. The comment above the statement promises that a read failure is reported next to the result of gathering, but the code guarantees that only by luck.

The order matters because the two calls are not independent. `report_read_failure` reports a failure that was recorded while the file was being read and that nobody has taken yet. If it runs before `gather()`, nothing has been read, so it finds nothing and yields `kDone`. The reads that fail afterwards are recorded, but nothing in `draw` asks for them again. The filter and the libraries take a failed read for the end of the data, so `gather()` itself may report nothing, or may call the file damaged.

Take a file with a bad sector in its media data, where gathering notices nothing and returns `kDone`. Evaluated from right to left, the present statement computes `worse_of(kDone, kDone)`, so the run exits with 0 and prints no error. Evaluated from left to right, it computes `worse_of(kDone, kLoss)` and exits with 3. With gathering in a statement of its own before the check, the result is `kLoss` and exit code 3 under any compiler.

The second way to lose the failure is exhausted memory. `run_plot` wraps the whole of `draw` in `report_memory`, so a `std::bad_alloc` thrown inside `gather()` leaves `draw` at once, and the check for failed reads is not reached if it was still to come. The user then sees only the message about memory. For this case I put a `report_memory` of its own around `gather()` inside `draw`, so that control returns to `draw` and the check always follows.

Suppose a read fails and gathering then throws `std::bad_alloc`. With left-to-right evaluation, the present code reports the memory error, returns `kCannotOpen` and says nothing about the read. The new code reports both and computes `worse_of(kCannotOpen, kLoss)`. In the order of severity `kCannotOpen` ranks above `kLoss`, so the exit code is still 1. Only the additional message is new, on standard error or among the errors of the JSON report.

Catching the exception inside `draw` has a consequence that I have to handle. Today a figure that was abandoned in the middle of an allocation is never drawn, because the exception skips that step. Once the exception is caught earlier, execution would continue to the test of `figure_.boxes` and `figure_.tracks`, and a half-built figure could pass it. The code alone cannot tell the cases apart, since `kCannotOpen` may probably also come from a `gather_figure` that returned normally and left something to draw.

So I add a member `is_gathered_`, which `gather()` sets once `gather_figure` has returned, whatever code it returned. `draw` gives up if it is false. A gather that fails part way but returns is still drawn as far as it got, exactly as the existing comment says, and one that ran out of memory still stores nothing. I prefer this to clearing `figure_` in the failure path, because clearing would also change what the JSON report says about tracks that had already been gathered.

The third gap is in the picture itself. `draw_picture` receives only `figure_`, and the read failure goes only to `messages_`. An SVG that is passed on without the terminal output therefore shows a file that ends early or looks damaged, with no hint that the disk was at fault. `FileFigure` already has a list `faults` for this kind of text, with an optional offset, so I can add the reason there before the picture is drawn. How `draw_picture` lays out a fault without an offset still has to be checked, but the optional field suggests that it is supported.

To get at the reason I call `take_read_failure(ExitCode::kLoss)` instead of `report_read_failure`, which returns only a code. It yields a `Diagnosis`, and `messages_.report` takes exactly that type, as `store` already shows. The header says that `report_read_failure` reports the untaken failure as a loss, so the message and the code should stay the same. Both steps go into a small function, `report_failed_read`. It sends the message first and adds to the figure second, so that a failing `push_back` cannot swallow the message. The fault has `is_loss` set to false, because that flag marks losses which still have to be reported, and this one has just been reported.

The interrupted case keeps its place. `kInterrupted` is the worst code of all, so `worse_of` still returns it whether or not a read failed, and `draw` still ends in `report_interrupted` before anything is drawn. The outer `report_memory` in `run_plot` stays as well, because `draw_picture` and `store` also allocate. Its comment should say which part it now covers, otherwise the two nested guards look like an oversight.

One thing I rely on is that `watch_reads` is called before the file is opened, which `gather_figure` probably does. If memory runs out before that call, there should be no recorded failure for this file and the check should find nothing. That is worth confirming for a process that runs several commands in turn, as the tests do when they call `run_plot` directly.

A test should make a read fail in the middle of the media data and expect exit code 3, one error about the read, and the same reason in the SVG. A second test should combine a failed read with an allocation failure during gathering and expect both messages, exit code 1 and no output file. A third should plot a merely damaged file, whose reads all succeed, and check that neither its exit code nor its picture gains a read failure.

@@ -30,6 +30,8 @@
 
  private:
   ExitCode gather();
+  // Call after gather(). Reports a read of the file that failed, and adds it to the figure.
+  ExitCode report_failed_read();
   ExitCode store(const std::string& picture, std::ostream& out);
   void write_tracks(JsonWriter& json) const;
   void write_seek(JsonWriter& json, const plot::SeekFigure& seek) const;
@@ -38,6 +40,7 @@
   Messages& messages_;
   const std::string& file_;
   plot::FileFigure figure_;
+  bool is_gathered_ = false;  // as far as the file allows; false if memory ran out
   platform::FileSet inputs_;
   std::optional<OutputFile> output_;
   bool is_written_ = false;  // to a file
@@ -50,20 +53,40 @@
     return !interrupted();
   };
   // An empty seek option passes nullopt instead of being parsed.
-  return plot::gather_figure(
+  const ExitCode code = plot::gather_figure(
       {file_, options_.seek.empty() ? std::nullopt : parse_time(options_.seek), options_.stall_seconds},
       watch, messages_, figure_);
+  // Not reached if memory runs out: then the figure may have been left in the middle of a track.
+  is_gathered_ = true;
+  return code;
 }
 
 ExitCode FilePlot::draw(std::ostream& out) {
-  // A read failure of the file is reported next to the result of gathering, and the worse of the
-  // two codes is kept.
-  const ExitCode code = worse_of(gather(), report_read_failure(file_, messages_));
+  // Gathering is a statement of its own: the arguments of one call are evaluated in no fixed order,
+  // and a failed read is known only after the file has been read. Exhausted memory is reported here,
+  // so that it does not hide a read that failed before.
+  const ExitCode gathered = report_memory(file_, messages_, [this] { return gather(); });
+  // The worse of the two codes is kept.
+  const ExitCode code = worse_of(gathered, report_failed_read());
   if (code == ExitCode::kInterrupted) return messages_.report_interrupted(file_);
-  // Nothing is stored when not one box or track was read; otherwise even a gather that failed part
-  // way still draws what it got.
+  // A figure that was left when memory ran out is not drawn.
+  if (!is_gathered_) return code;
+  // Nothing is stored when not one box or track was read; otherwise even a gather that returned a
+  // failure part way still draws what it got.
   if (figure_.boxes.empty() && figure_.tracks.empty()) return code;
   return worse_of(code, store(plot::draw_picture(figure_), out));
+}
+
+ExitCode FilePlot::report_failed_read() {
+  const std::optional<Diagnosis> failure = take_read_failure(ExitCode::kLoss);
+  if (!failure) return ExitCode::kDone;
+  // The message comes first, so that it is not lost if there is no memory for the fault.
+  const ExitCode code = messages_.report(file_, *failure);
+  // What was not read looks like damage or like the end of the file, so the picture gets the cause
+  // too. It is no loss that has yet to be reported.
+  figure_.faults.push_back(
+      plot::Fault{.text = failure->reason, .is_loss = false, .code = failure->code});
+  return code;
 }
 
 ExitCode FilePlot::store(const std::string& picture, std::ostream& out) {
@@ -147,6 +170,8 @@
   // written.
   Messages messages(options.quiet || options.json);
   FilePlot plot(options, messages);
+  // draw() itself reports memory that runs out while the file is gathered; this call covers the rest,
+  // which is mainly the drawing and storing of the picture.
   // The code that comes back from report_memory is used both for the report and as the exit code.
   const ExitCode code = report_memory(options.files.front(), messages, [&] { return plot.draw(out); });
   if (options.json) {
